The frame skipping tests leave the connection box out. While that box is open, its durations and its message count move without the App's change counter moving, so a frame drawer that ignored them would show a frozen box and the tests would still pass. Please cover this: with the box open, a later moment or a new message composes a frame with the same bytes as a full loop sends. With the box closed, neither composes anything. Opening the box shows what moved meanwhile. The results must not depend on when the test happens to run.

The drawer skips a frame when nothing the frame shows has moved, and these tests check that against a reference that composes every frame. Most changes are counted in `App::changes`, so one counter tells the drawer about them. The connection box is different: `FeedStatus::note_message` stores the message count and time without touching that counter, and durations grow simply because time passes. The drawer handles this by comparing the box's text while the box is open.

The present tests do not exercise that comparison. Each case starts from `test::scanner_app()`, makes its change and compares bytes, and nothing in that setup opens the box. If the drawer stopped looking at the box's text, the box would freeze on screen until some unrelated change arrived, and the case loop would still pass. The opposite mistake, composing each second because a hidden box's clock moved, would also go unnoticed.

Setting `connection_box_open` in a new case is not enough, because of the clock. `composed_always` calls `ui::draw_screen(frame, shared.app)` without a moment, so the reference probably reads the real clock inside that call. The drawer reads its own clock in a separate call. With the box open, the two readings can fall on either side of a second, and then the bytes differ although the drawer is right. Such a test would fail now and then.

So both sides have to read the same moment. `ui::draw_screen` already has an overload that takes a `FeedClock`, and `FrameDrawer` already has `set_clock` for tests. I give `composed_always` a `now` parameter that it passes on, and I put one `FeedClock now` in `Loop`. The constructor of `Loop` points the drawer's clock at that member, and `full_frame()` hands the same member to the reference. The lambda captures `this`, which is safe because `SharedApp` holds a mutex, so a `Loop` can be neither copied nor moved away from under it.

The time in `Loop` stands still until a test calls `advance`, which moves the wall clock and the steady clock by the same amount. I considered sleeping in the test instead, but that would make it slow and would still leave the two readings apart. A test that needs another clock can still call `set_clock` itself, since a later call replaces the one from the constructor.

The start of the connection needs the same care. `FeedStatus::changed_at` defaults to the real steady clock when the App is built, and that is slightly later than the moment `Loop` took for itself. An open box would then be asked for a negative duration. `connect()` avoids this by calling `set_connected(shared, true, now)` after storing the App, so the connection opens exactly at the loop's moment. It also notes one message at that moment, so that the time since the last message is defined from the start.

The checks inside the case loop are the ones I need for the box as well: the first frame equals the reference, a second frame is empty, the change gives equal bytes, and `composed()` ends at 2 or stays at 1. I move them unchanged in meaning into `expect_frames`, which takes the loop, the change and whether a frame is expected. Copying the block into a second test would let the two copies drift apart. `SCOPED_TRACE` stays in the callers, so a failure still names its case.

The new table runs each change twice, with the box open and with it closed. The expected value is `open && c.composed`, because the same minute or the same message must cost a frame in one state and none in the other. Running both states over one table shows that the box is what makes the difference, since everything else in the setup is identical.

Take the case of a minute passing. With the box open, the first frame brings `composed()` to 1 and the repeat gives an empty string. After `advance(std::chrono::minutes(1))` the connection has lasted a minute instead of no time at all, the box's text differs, and `composed()` becomes 2 with bytes equal to the reference. With the box closed, the same step leaves `composed()` at 1 and both sides give an empty string. The present lines cannot state either half, because the reference has no moment to move.

The message case keeps the clock still, so that only the count goes from 1 to 2. That separates the count from the durations: a drawer that watched time alone would pass the minute case and fail this one. The combined case moves both at once, as a quiet feed does when it wakes up. The case where nothing happens guards against an open box composing every frame.

I choose a minute and not a fraction of a second on purpose. How finely the box prints a duration is its own business and probably has tests elsewhere. A step of a few hundred milliseconds would tie these tests to that format, while a minute should change any reasonable text. I also leave out moving the wall clock alone, because whether the box's text depends on the current time of day still has to be checked.

One sequence does not fit the table. The box can be closed while a minute and a message go by, and then open. `expect_frames` first confirms that the closed box costs nothing, so `composed()` is 1. The test then opens the box and increments `changes`, as the input that opens it would. The frame must match the reference, which draws the current count and durations, and `composed()` is 2. Closing the box brings it to 3, and another minute after that must give an empty string and leave it at 3.

I set the flag directly and do not send a key, because which key opens the box belongs to the key handling and not to the drawer. The existing cases keep their expectations, and a fixed clock should not matter to them, since they never open the box. `std::chrono` is now named in the fixture itself, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // same as when every frame is composed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,10 +21,11 @@
 using term::KeyEvent;
 
 // The frame loop as it was before skipping: every frame composed and rendered.
-std::string composed_always(term::Renderer& renderer, SharedApp& shared, term::Size size) {
+std::string composed_always(term::Renderer& renderer, SharedApp& shared, term::Size size,
+                            const FeedClock& now) {
   term::Buffer frame(size.width, size.height);
   const std::lock_guard lock(shared.mutex);
-  ui::draw_screen(frame, shared.app);
+  ui::draw_screen(frame, shared.app, now);
   return renderer.frame(frame);
 }
 
@@ -32,6 +34,24 @@
   term::Size size{100, 30};
   FrameDrawer drawer{true};
   term::Renderer reference{true};
+  // The moment both the drawer and the reference draw at; it stands until advance().
+  FeedClock now = FeedClock::now();
+
+  Loop() { drawer.set_clock([this] { return now; }); }
+
+  // The scanner's App on a connection opened now, its first message just in.
+  void connect() {
+    shared.app = test::scanner_app();
+    set_connected(shared, true, now);
+    shared.app.feed.note_message(now.steady);
+  }
+
+  void advance(std::chrono::milliseconds by) {
+    now.wall += by;
+    now.steady += by;
+  }
+
+  std::string full_frame() { return composed_always(reference, shared, size, now); }
 
   void input(const term::Event& event) {
     const std::lock_guard lock(shared.mutex);
@@ -44,6 +64,21 @@
   std::function<void(Loop&)> change;
   bool composed;
 };
+
+// Draws the first frame, makes `change` and draws again: the bytes are those of the
+// full loop, and the change costs one composed frame if `composed`, else none.
+void expect_frames(Loop& loop, const std::function<void(Loop&)>& change, bool composed) {
+  EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), loop.full_frame());
+  EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), "");  // nothing moved yet
+  EXPECT_EQ(loop.full_frame(), "");
+  EXPECT_EQ(loop.drawer.composed(), 1U);
+
+  change(loop);
+  EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), loop.full_frame());
+  EXPECT_EQ(loop.drawer.composed(), composed ? 2U : 1U);
+  EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), "");
+  EXPECT_EQ(loop.drawer.composed(), composed ? 2U : 1U);
+}
 
 TEST(FrameDrawer, ComposesOnlyAfterAChangeAndSendsWhatAFullLoopWould) {
   const std::string update =
@@ -79,19 +114,57 @@
     SCOPED_TRACE(c.name);
     Loop loop;
     loop.shared.app = test::scanner_app();
-    EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size),
-              composed_always(loop.reference, loop.shared, loop.size));
-    EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), "");  // nothing moved yet
-    EXPECT_EQ(composed_always(loop.reference, loop.shared, loop.size), "");
-    EXPECT_EQ(loop.drawer.composed(), 1U);
-
-    c.change(loop);
-    EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size),
-              composed_always(loop.reference, loop.shared, loop.size));
-    EXPECT_EQ(loop.drawer.composed(), c.composed ? 2U : 1U);
-    EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), "");
-    EXPECT_EQ(loop.drawer.composed(), c.composed ? 2U : 1U);
-  }
+    expect_frames(loop, c.change, c.composed);
+  }
+}
+
+// The connection box's durations and message count move without App::changes: they
+// compose a frame while the box is open, and none while it is closed.
+TEST(FrameDrawer, ComposesForTheConnectionBoxOnlyWhileItIsOpen) {
+  const std::vector<Case> cases{
+      {"the same moment", [](Loop&) {}, false},
+      {"a minute", [](Loop& l) { l.advance(std::chrono::minutes(1)); }, true},
+      {"a message", [](Loop& l) { l.shared.app.feed.note_message(l.now.steady); }, true},
+      {"a message a minute later",
+       [](Loop& l) {
+         l.advance(std::chrono::minutes(1));
+         l.shared.app.feed.note_message(l.now.steady);
+       },
+       true},
+  };
+  for (const bool open : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (open ? ", box open" : ", box closed"));
+      Loop loop;
+      loop.connect();
+      loop.shared.app.connection_box_open = open;
+      expect_frames(loop, c.change, open && c.composed);
+    }
+  }
+}
+
+// The box opens on what moved while it was closed; closed again, its clock composes
+// nothing more.
+TEST(FrameDrawer, OpensTheConnectionBoxOnWhatMovedMeanwhile) {
+  Loop loop;
+  loop.connect();
+  const auto later = [](Loop& l) {
+    l.advance(std::chrono::minutes(1));
+    l.shared.app.feed.note_message(l.now.steady);
+  };
+  expect_frames(loop, later, false);
+
+  loop.shared.app.connection_box_open = true;
+  ++loop.shared.app.changes;  // as the input that opens it does
+  EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), loop.full_frame());
+  EXPECT_EQ(loop.drawer.composed(), 2U);
+
+  loop.shared.app.connection_box_open = false;
+  ++loop.shared.app.changes;
+  EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), loop.full_frame());
+  later(loop);
+  EXPECT_EQ(loop.drawer.frame(loop.shared, loop.size), "");
+  EXPECT_EQ(loop.drawer.composed(), 3U);
 }
 
 // After a suspend the terminal holds whatever the shell left: the whole frame is
